The label table spells out the same few rules in several places. How a record's alignment and offsets are read, which words the Show and Alignment cells use, and how a grid row maps to its slot in the per-row vectors are each repeated across filling, typing, toggling, applying and dropping refused values. If one copy changes without the others, a cell can show one thing and be judged or restored as another. We want each of these rules stated once in this file, with the table's behaviour exactly as it is today.

The table keeps a copy of each record's label settings in per-row vectors, and several functions move values between the records, those vectors and the grid cells. Each of these functions currently carries its own version of the conversion. None of the versions disagree today, so this is not a bug fix. The weakness is that nothing ties them together, and a maintainer who changes one has to find the others by searching.

The alignment is the clearest case. `fill` sets `m_right[i]` from `rec.LabelAlignment != 0`, and `dropRefused` repeats the same comparison when it gives a refused Alignment cell its record's side again. The comment explaining that any non-zero value counts as right sits only above `fill`. If somebody narrowed the test to 2 in `fill` alone, a record holding 1 would fill as left and come back as right after a refused value was dropped.

The offsets have the same problem in more places. `fill` formats `LabelChainageOffset` and `LabelTimeOffset` with `model::generalNumber`, `setAllOffsets` formats whichever field its callable returns, and `dropRefused` picks the field with a conditional on `refused.col` and formats it again. `apply` then names both fields once more as the stored values passed to `model::readNumber`. The pairing of a column with its record field is therefore written out four times.

The words are scattered too. "yes" and "no" appear in `cellText` and `selectCell`, and `rowEdited` compares typed text with "yes". "left" and "right" appear in the same functions and also in `cellRefusal`, which passes both to `model::readWord`. The text drawn by the fill has to be the text that the toggle recognises and that the refusal check accepts, yet only matching literals guarantee this.

Finally, the step from grid row r to slot r-1 is an inline cast in `fill`, `rowEdited`, both loops of `apply`, `cellRefusal` and three times in `dropRefused`. It is a small expression, but an off-by-one in any copy would put a value on the neighbouring record. `cellText` is different, because its `row` is already 0-based, so I leave its cast alone.

I put small functions in the file's unnamed namespace, beside the headings and widths. `slotOf` maps a row to its slot, `shownWord` and `sideWord` give the cell words, `storedRight` reads a record's side, and `storedOffset` and `storedOffsetText` give a record's offset for a column as a number and as cell text. They need nothing from the object beyond their arguments, so the class declaration and everything that includes it stay as they are.

Private member functions would be the other obvious choice, and one that returns the offsets vector for a column would also remove the conditional that `cellRefusal` and `dropRefused` both use to choose between `m_chgOffset` and `m_timeOffset`. That would mean altering the class declaration for one line in two functions, one of which is const and the other not. I keep that conditional where it is. A table-driven description of the columns would be heavier still for two offsets and two word pairs.

`storedOffset` treats `ChgOffsetCol` as the chainage offset and any other column as the time offset. That is deliberately the same shape as the conditional in `dropRefused`, which falls through to the time offset for everything except the chainage column. Making the helper stricter would alter what `dropRefused` does for an unexpected column, and this work should not decide that question.

`setAllOffsets` keeps its template signature, since the class declares it. What changes is the meaning of the callable's result: it now returns the cell text instead of the number, so the template no longer calls `model::generalNumber` itself. Its two callers are the chainage and time setters directly below it, and both pass `storedOffsetText` with their column. An empty text still brings back each record's own offset, and any other text is still copied to every slot as it stands.

The toggles need care because they are not symmetrical for unknown text. Suppose an Alignment cell holds "middle". Today `selectCell` finds that this is not "left" and writes "left". With `sideWord(cell == sideWord(false))` the comparison is false, so the result is again "left". A cell holding "left" gives true and becomes "right". For Show, the argument is `cell != shownWord(true)`, so "yes" becomes "no", while "no" or any other text becomes "yes", exactly as before.

Typing keeps its own asymmetry as well. For "middle", `rowEdited` sets `m_right` to true, because the text differs from the left word, and `cellRefusal` still reads the cell itself and refuses it. That is why `cellRefusal` must keep passing the cell text to `model::readWord` and must not consult `m_right`. Only the source of the two accepted words moves, and their order, left first and right second, stays the same.

For `dropRefused`, take three rows whose records hold time offsets 0, 1.5 and 2, with the texts "abc", "0.5" and "abc", and a refusal at row 1. The present loop skips row 2 and rewrites rows 1 and 3 from their records, giving "0", "0.5" and "2". The new loop takes a reference to each slot, compares it with the copied `value`, and rewrites the same two. The copy of `value` remains essential, because row 1's own slot is overwritten first and row 3 still has to match.

In `apply`, the stored number passed to `model::readNumber` must remain the record's full double rather than its formatted text. An offset of one third is shown with fewer digits than it holds, and an untouched cell keeps them all only because the stored value is supplied. This is why `storedOffset` exists separately from `storedOffsetText`. The reading pass still finishes before any record is written, and I do not touch how right and left are written back as 2 and 0.

The cost should be negligible, since the helpers are trivial and `QStringLiteral` does not allocate for each call. The existing tests already exercise toggling, refusal and dropping through the public functions, and they should pass as they stand. If I were to pin down more, I would check that a record with alignment 1 fills as "right" and returns to "right" after a refused side is dropped, that toggling "middle" gives "left", and that an empty text for all offsets gives the same cells as a fresh fill.

@@ -30,6 +30,43 @@
                                                           "Chainage offset", "Time offset"};
 const int kWidths[ActualLabelTable::ColCount] = {109, 58, 165, 64, 64, 64, 64};
 
+// Grid row r, which shows record r, has slot r-1 in the per-row vectors.
+std::size_t slotOf(int row)
+{
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The words of the Show and Alignment cells: the fill draws them, the toggles write them, and
+// typed text is compared with them.
+QString shownWord(bool shown)
+{
+    return shown ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString sideWord(bool right)
+{
+    return right ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// Any non-zero LabelAlignment counts as right (apply stores right as 2).
+bool storedRight(const model::actual& rec)
+{
+    return rec.LabelAlignment != 0;
+}
+
+// The offset a record holds for an offset column: the chainage offset for ChgOffsetCol, otherwise
+// the time offset.
+double storedOffset(const model::actual& rec, int col)
+{
+    return col == ActualLabelTable::ChgOffsetCol ? rec.LabelChainageOffset : rec.LabelTimeOffset;
+}
+
+// The same offset as its cell shows it.
+QString storedOffsetText(const model::actual& rec, int col)
+{
+    return model::generalNumber(storedOffset(rec, col));
+}
+
 } // namespace
 
 ActualLabelTable::ActualLabelTable(model::ProjectStore& store)
@@ -66,17 +103,16 @@
         const model::actual* rec = m_store.Actuals.find(row + 1);
         return rec ? model::readField(rec->Description) : QString();
     }
-    case ShowCol: return m_shown[i] ? QStringLiteral("yes") : QStringLiteral("no");
-    case AlignCol: return m_right[i] ? QStringLiteral("right") : QStringLiteral("left");
+    case ShowCol: return shownWord(m_shown[i] != 0);
+    case AlignCol: return sideWord(m_right[i] != 0);
     case ChgOffsetCol: return m_chgOffset[i];
     case TimeOffsetCol: return m_timeOffset[i];
     default: return {};
     }
 }
 
-// Unapplied edits are discarded because every slot is reassigned from the record. Any non-zero
-// LabelAlignment counts as right (apply stores right as 2), and LabelShown counts as shown only
-// when it is exactly 1.
+// Unapplied edits are discarded because every slot is reassigned from the record. LabelShown
+// counts as shown only when it is exactly 1.
 void ActualLabelTable::fill()
 {
     const int n = m_store.ActualCount();
@@ -87,11 +123,11 @@
     m_timeOffset.assign(static_cast<size_t>(n), QString());
     for (int p = 1; p <= n; ++p) {
         const model::actual& rec = m_store.Actuals[p];
-        const size_t i = static_cast<size_t>(p - 1);
+        const size_t i = slotOf(p);
         m_shown[i] = rec.LabelShown == 1;
-        m_right[i] = rec.LabelAlignment != 0;
-        m_chgOffset[i] = model::generalNumber(rec.LabelChainageOffset);
-        m_timeOffset[i] = model::generalNumber(rec.LabelTimeOffset);
+        m_right[i] = storedRight(rec);
+        m_chgOffset[i] = storedOffsetText(rec, ChgOffsetCol);
+        m_timeOffset[i] = storedOffsetText(rec, TimeOffsetCol);
     }
     refillView();
 }
@@ -115,13 +151,13 @@
     // The heading row 0, and any row past the filled count, has no slot in the vectors.
     if (row < 1 || row > m_filledCount)
         return;
-    const size_t i = static_cast<size_t>(row - 1);
+    const size_t i = slotOf(row);
     const QString text = m_table.cell(col, row);
     switch (col) {
     // Only the exact text "yes" means shown. Every alignment text other than "left" is held as
     // right, which is why cellRefusal judges the cell itself and not m_right.
-    case ShowCol: m_shown[i] = text == QLatin1String("yes"); break;
-    case AlignCol: m_right[i] = text != QLatin1String("left"); break;
+    case ShowCol: m_shown[i] = text == shownWord(true); break;
+    case AlignCol: m_right[i] = text != sideWord(false); break;
     case ChgOffsetCol: m_chgOffset[i] = text; break;
     case TimeOffsetCol: m_timeOffset[i] = text; break;
     default: break;
@@ -135,11 +171,9 @@
     // The toggle works by rewriting the cell text. Show flips between yes and no. Alignment
     // becomes "right" only from "left", so "right" or any other text becomes "left".
     if (col == ShowCol)
-        m_table.setCell(col, row, m_table.cell(col, row) == QLatin1String("yes") ? QStringLiteral("no")
-                                                                                 : QStringLiteral("yes"));
+        m_table.setCell(col, row, shownWord(m_table.cell(col, row) != shownWord(true)));
     else if (col == AlignCol)
-        m_table.setCell(col, row, m_table.cell(col, row) == QLatin1String("left") ? QStringLiteral("right")
-                                                                                  : QStringLiteral("left"));
+        m_table.setCell(col, row, sideWord(m_table.cell(col, row) == sideWord(false)));
 }
 
 QChar ActualLabelTable::acceptKey(int col, QChar typed)
@@ -173,19 +207,19 @@
         // shows its general number form again, while any other text is copied into every slot as
         // it stands.
         const model::actual* rec = text.isEmpty() ? m_store.Actuals.find(static_cast<int>(i) + 1) : nullptr;
-        offsets[i] = rec ? model::generalNumber(stored(*rec)) : text;
+        offsets[i] = rec ? stored(*rec) : text;
     }
     refillView();
 }
 
 void ActualLabelTable::setAllChainageOffsets(const QString& text)
 {
-    setAllOffsets(m_chgOffset, text, [](const model::actual& rec) { return rec.LabelChainageOffset; });
+    setAllOffsets(m_chgOffset, text, [](const model::actual& rec) { return storedOffsetText(rec, ChgOffsetCol); });
 }
 
 void ActualLabelTable::setAllTimeOffsets(const QString& text)
 {
-    setAllOffsets(m_timeOffset, text, [](const model::actual& rec) { return rec.LabelTimeOffset; });
+    setAllOffsets(m_timeOffset, text, [](const model::actual& rec) { return storedOffsetText(rec, TimeOffsetCol); });
 }
 
 QString ActualLabelTable::columnText(int col) const
@@ -216,15 +250,15 @@
     std::vector<double> chg(static_cast<size_t>(m_filledCount)), time(static_cast<size_t>(m_filledCount));
     // An offset shown as stored keeps the digits the cell does not show.
     for (int r = 1; r <= m_filledCount; ++r) {
-        const size_t i = static_cast<size_t>(r - 1);
+        const size_t i = slotOf(r);
         const model::actual& record = m_store.Actuals[r];
-        chg[i] = *model::readNumber(m_chgOffset[i], record.LabelChainageOffset).value;
-        time[i] = *model::readNumber(m_timeOffset[i], record.LabelTimeOffset).value;
+        chg[i] = *model::readNumber(m_chgOffset[i], storedOffset(record, ChgOffsetCol)).value;
+        time[i] = *model::readNumber(m_timeOffset[i], storedOffset(record, TimeOffsetCol)).value;
     }
     // Only a store that changed something marks the project.
     bool changed = false;
     for (int r = 1; r <= m_filledCount; ++r) {
-        const size_t i = static_cast<size_t>(r - 1);
+        const size_t i = slotOf(r);
         model::actual& record = m_store.Actuals[r];
         const model::actual before = record;
         // Right is stored as 2 and left as 0. sameImage against the saved copy decides whether
@@ -260,13 +294,13 @@
         return {};
     // The alignment is kept as a side, so its cell is the one to read.
     if (col == AlignCol)
-        return model::readWord(m_table.cell(col, row), QStringLiteral("left"), QStringLiteral("right")).refusal;
+        return model::readWord(m_table.cell(col, row), sideWord(false), sideWord(true)).refusal;
     if (col != ChgOffsetCol && col != TimeOffsetCol)
         return {};
     const std::vector<QString>& offsets = col == ChgOffsetCol ? m_chgOffset : m_timeOffset;
     // The offset text comes from the row's copy, which rowEdited keeps equal to what was typed in
     // the cell.
-    return model::readNumber(offsets[static_cast<size_t>(row - 1)]).refusal;
+    return model::readNumber(offsets[slotOf(row)]).refusal;
 }
 
 void ActualLabelTable::dropRefused(const platform::CellRefusal& refused)
@@ -275,22 +309,19 @@
         return;
     if (refused.col == AlignCol) {
         // The record's side again, in the cell and in the row's copy.
-        const size_t i = static_cast<size_t>(refused.row - 1);
-        m_right[i] = m_store.Actuals[refused.row].LabelAlignment != 0;
+        m_right[slotOf(refused.row)] = storedRight(m_store.Actuals[refused.row]);
         m_table.restoreCell(AlignCol, refused.row, cellText(refused.row - 1, AlignCol), false);
         return;
     }
     std::vector<QString>& offsets = refused.col == ChgOffsetCol ? m_chgOffset : m_timeOffset;
     // The text is copied because the loop below rewrites the slots, including the refused row's
     // own.
-    const QString value = offsets[static_cast<size_t>(refused.row - 1)];
+    const QString value = offsets[slotOf(refused.row)];
     // A record's offset always reads: each drop ends at least one refusal.
     for (int r = 1; r <= m_filledCount; ++r) {
-        const size_t i = static_cast<size_t>(r - 1);
-        if (offsets[i] != value)
-            continue;
-        const model::actual& rec = m_store.Actuals[r];
-        offsets[i] = model::generalNumber(refused.col == ChgOffsetCol ? rec.LabelChainageOffset : rec.LabelTimeOffset);
+        QString& text = offsets[slotOf(r)];
+        if (text == value)
+            text = storedOffsetText(m_store.Actuals[r], refused.col);
     }
     refillView();
 }
